The armature fuzz target plays each movement without looking at the result. Between animation steps nothing reads the bones or the armature's box, and both are worked out only on reading. The box is refreshed only after every display has been hidden, and the displays used have no size. Faults in posing bones mid-movement, or in boxing shown displays, can therefore slip through.

Have the target read every bone's pose and the bounding box after each step, with sized displays hung on the bones, and also after the displays are replaced. The existing checks should stay.

The play loop calls Play for each movement with three loop values and then runs five Update steps per call. As far as this loop shows, it drives only the animation's clock and its events. An armature sets its bones' pose when something reads them, not on each step, and it computes its box the same way. After Update(dt) the loop goes straight to the next dt, so no explicit read forces the pose of that moment. The next Play may read poses for its ease-in, which I still have to check, but that would cover at most the last step of each run.

The display section has a related ordering problem. Each bone gets a display, has it replaced at index 0, and is then switched to -1, which shows none. The out-of-range ChangeDisplay that follows is refused, so the bone still shows nothing. Only after all bones have gone through this does RefreshBounds run, so it measures a skeleton with no shown display. The nodes are also plain ones from engine::Node::Create(), whose content size is zero, so even a shown one would add little or nothing to the box.

Take a movement of one second that moves a bone from x 0 to x 10. The first three steps, 0, 1/60 and 0.3, bring the time to about 0.317 at normal speed, where the bone should be near x 3.2 if no ease-in is active. Today nothing in the loop asks for that position, so the code that samples and places the bone need not run for it. With the new lines ReadFrame follows each Update, so the poses at 0, at 1/60 and at about 0.317 are all requested. That makes fifteen reads per movement, five for each loop value.

For the box, take an armature with two bones. Today both are at display index -1 when RefreshBounds runs, so there is nothing to enclose. With the new lines each bone shows a 16 by 16 display before the first movement, and the box is read in the setup pose and after every step. Later both displays are replaced, the box is read with the replacements in place, and only then are they hidden. The final RefreshBounds stays, because the empty box is a case worth keeping.

I read through GetBones, GetWorldPose and GetBoundingBox instead of calling RefreshBounds after each step. A forced refresh would bypass the decision whether the box is stale, and that decision is part of what deserves fuzzing. The reads go in a small helper, since they are needed in three places, and a second helper makes the sized display. I split the display loop in two instead of reading inside it, because reading the whole skeleton once per bone would make the cost quadratic in the number of bones.

The listeners can stop or replay a movement during Update, so the read may find no current movement, or one that has just started. Both are legitimate states for a caller that draws, and I want them covered. I do not compare poses with expected values: ease-in, replays from listeners and extreme numbers in the input would make such a comparison fragile. Hanging displays early also changes what the later ChangeDisplay does. It now replaces a shown display, while the first call covers adding one to a bone that shows none.

The one new trap is on that first ChangeDisplay. A fresh node without a parent has no documented reason to be refused, and a silent refusal would bring back the empty box. The checks on Play and on IsComplete with IsPlaying stay as they are. A seed worth keeping has at least two bones, a movement with several keys and a key that hides a bone, so that posing, boxing and visibility are all reached. Each input costs more, but the added work grows only linearly with the number of bones for each step.

@@ -1,6 +1,7 @@
 // Feeds bytes to the armature file reader, then builds every armature it accepts and plays each
 // movement through its events with odd steps, listeners that stop and replay from inside, and
-// display changes on every bone.
+// display changes on every bone. After each step the poses and the box are read, as a drawn
+// frame would read them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,23 @@
 #include "anim/ArmatureData.h"
 #include "engine/Director.h"
 #include "engine/Log.h"
+
+namespace {
+
+// A display with an extent, so that the box around the shown displays has something to cover.
+engine::NodePtr MakeDisplay() {
+  engine::NodePtr display = engine::Node::Create();
+  display->SetContentSize(engine::Size(16, 16));
+  return display;
+}
+
+// Reads every bone's pose and the armature's box; both are worked out only when they are read.
+void ReadFrame(const anim::Armature& arm) {
+  for (const auto& bone : arm.GetBones()) (void)bone->GetWorldPose();
+  (void)arm.GetBoundingBox();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   engine::SetLogCapture(true);
@@ -40,19 +58,31 @@
           if (bone && bone->GetArmature() && ++calls % 5 == 0)
             bone->GetArmature()->GetAnimation().Play(id, 0.1f);
         });
+    // The movements play with a display on every bone, so that each step's box has content.
+    for (const auto& bone : arm->GetBones())
+      if (!bone->ChangeDisplay(MakeDisplay())) __builtin_trap();
+    ReadFrame(*arm);
     for (const anim::MovementData& m : a.movements) {
       for (int loop : {-1, 0, 1}) {
         if (!anim.Play(m.name, loop == 1 ? 0.05f : -1, loop)) __builtin_trap();
-        for (float dt : {0.0f, 1.0f / 60, 0.3f, 5.0f, 1.0f / 60}) anim.Update(dt);
+        for (float dt : {0.0f, 1.0f / 60, 0.3f, 5.0f, 1.0f / 60}) {
+          anim.Update(dt);
+          ReadFrame(*arm);
+        }
         if (anim.IsComplete() && anim.IsPlaying()) __builtin_trap();
       }
     }
     for (const auto& bone : arm->GetBones()) {
-      bone->ChangeDisplay(engine::Node::Create());
-      bone->AddDisplay(engine::Node::Create(), 0);
+      bone->ChangeDisplay(MakeDisplay());
+      bone->AddDisplay(MakeDisplay(), 0);
+    }
+    // Read while the replacements are shown, before they are hidden.
+    ReadFrame(*arm);
+    for (const auto& bone : arm->GetBones()) {
       bone->ChangeDisplay(-1);
       bone->ChangeDisplay(static_cast<int>(bone->GetDisplayCount()));
     }
+    // No bone shows a display now: the box around nothing.
     arm->RefreshBounds();
     anim.Stop();
   }
